The settings path tests check that a player folder that is too long leaves no settings file behind. They do not check that an accepted folder really stores the switches. Please cover saving and loading again for the longest player folder that fits, and for folders with Shift-JIS names whose last byte is easily misread next to the separator. Otherwise a correct-looking path could still lose the user's settings.

The too-long folder case ends by checking that no `gen_tunelore.ini` exists below `tooLong`, so it pins down the refusal on disk. The accepting side is weaker. `pathFor` sets the executable, asks `settingsFilePath` for a path and returns it as text, so comparing its result says nothing about whether `saveSettings` and `loadSettings` can use a file there. I want the same evidence on disk for folders that are accepted.

The check is the same for each folder, so it belongs in the fixture. `switchesAfterReload` sets the switches to on, off, on, saves them, sets all three to the opposite values and loads them again. Flipping all three matters: a load that silently does nothing then gives "010" instead of "101", and a single lost switch shows up as well. I prefer this to comparing the file's text, because the INI format is not what these cases are about. A separate existence check on the expected path shows that the file is where the path says it is.

The first folder is the longest one that fits. With 235 characters of folder and the 24 characters of `Plugins\gen_tunelore.ini`, the path has 259 characters, which is `SETTINGS_PATH_SIZE - 1` and leaves one byte for the terminator. For that folder `pathFor` yields only the path text, whereas the new case also expects "101" after the reload and a file on disk. An off-by-one error in a buffer used for saving or loading would probably surface here first.

The other folders need code page 932. In `Win` followed by 0x83 0x5C, the second byte of the character equals a backslash and stands directly before the real separator. In `Win` followed by 0x83 0x83, the second byte could itself be a lead byte, so code that looks only one byte back would take the real separator for a trail byte. Reading forward by characters gets both right: the folder part ends after the real backslash, and the expected path is that folder plus `Plugins\gen_tunelore.ini`. I keep the exact path comparison in this case, because a round trip alone would also succeed if saving and loading agreed on the same wrong folder.

Each `Plugins` folder has to exist before saving. `playerFolder` creates it for the long path, and the double-byte case creates its own through `winmodel::hostPath` after the code page is set, so the folder and the file are mapped under the same setting. The two double-byte names differ, so a file left by the first cannot satisfy the check for the second. I assume that the model's profile calls map paths through `hostPath` too, which the existing check for the too-long folder also relies on. Only the tests need to change, since the behaviour they describe is what `settings.h` already promises.

@@ -22,6 +22,15 @@
     std::filesystem::create_directories(winmodel::hostPath((folder + "Plugins").c_str()));
     return folder;
   }
+  // Saves the switches as "101" for the current executable, turns each one round and loads
+  // them again: what the settings file gave back.
+  std::string switchesAfterReload() {
+    setSwitches(true, false, true);
+    saveSettings("gen_tunelore.dll");
+    setSwitches(false, true, false);
+    loadSettings("gen_tunelore.dll");
+    return switches();
+  }
   std::string pathFor(const std::string& executable) {
     winmodel::setExecutablePath(executable.c_str());
     char* path = settingsFilePath();
@@ -45,6 +54,27 @@
   saveSettings("gen_tunelore.dll");
   EXPECT_FALSE(
       std::filesystem::exists(winmodel::hostPath((tooLong + "Plugins\\gen_tunelore.ini").c_str())));
+}
+
+TEST_F(SettingsPathTest, LongestFolderThatFitsKeepsTheSwitches) {
+  std::string path = pathFor(playerFolder(235) + "w.exe");
+  ASSERT_EQ(path.size(), (size_t)SETTINGS_PATH_SIZE - 1);
+  EXPECT_EQ(switchesAfterReload(), "101");
+  EXPECT_TRUE(std::filesystem::exists(winmodel::hostPath(path.c_str())));
+}
+
+TEST_F(SettingsPathTest, DoubleByteFolderNamesKeepTheSwitches) {
+  winmodel::setAnsiCodePage(932);
+  // Each name ends in one Shift-JIS character, right before the real separator: the second
+  // byte of the first is a backslash, that of the other could be a lead byte itself.
+  for (const char* name : {"Win\x83\x5C", "Win\x83\x83"}) {
+    std::string folder = std::string("C:\\") + name + "\\";
+    std::filesystem::create_directories(winmodel::hostPath((folder + "Plugins").c_str()));
+    std::string path = pathFor(folder + "w.exe");
+    EXPECT_EQ(path, folder + "Plugins\\gen_tunelore.ini");
+    EXPECT_EQ(switchesAfterReload(), "101");
+    EXPECT_TRUE(std::filesystem::exists(winmodel::hostPath(path.c_str())));
+  }
 }
 
 TEST_F(SettingsPathTest, TruncatedOrSeparatorlessPlayerPathsMeanNoSettings) {
